The tests for saved picture names sample the rules in `PathUtils.h` instead of covering them. Please have `IsSafeFileName` checked against every documented device name, in upper and lower case and with extensions, and against near misses that must pass. Also check separators, Windows-reserved characters, bidirectional controls and control characters below U+0020 at the start, middle and end of a name. `PictureFileName` and `GetFileNameFromURL` need cases for links without a host and for a slash in the query. Accepted names should also be shown to work as real files in one folder.

The header `PathUtils.h` states the rules for `IsSafeFileName` as sets. It names the path separators, control characters, bidirectional controls, the characters `< > : " | ? *`, and the device names CON, PRN, AUX, NUL, COM1-9 and LPT1-9 with any extension. The comment at the top of this file repeats those categories. What I want is a test that goes through the sets, because a hand-picked sample can pass while one member is missing.

The existing tests for these rules probably use short lists of example names, in which each refused character appears once and in one position. That documents the behaviour well, but it protects it weakly. If someone later rewrites a range check and loses one bidirectional control, or mistypes one device name, a sample only notices when it happens to contain that member.

Position matters for the same reason. The header says that a name is free of the refused characters, which means anywhere in it. A loop that starts one character late, or that stops before the last one, would still reject a colon in the middle of a name. I therefore want each refused character tried first, in the middle and last.

I prefer to generate these names rather than write them out. A small helper, `namesHolding`, takes a `QChar` and returns three names built around it. For `u':'` they are `:a.png`, `a:b.png` and `a.png:`, and all three must be refused. Writing out every combination by hand would be long, and a forgotten entry would be hard to spot in review.

Generated names carry a risk of their own: a refusal might come from the rest of the name instead of the character under test. So the same helper is first called with `u'x'`, which gives `xa.png`, `axb.png` and `a.pngx`. Those must all be accepted. Once they are, a refusal of any other generated name can only be due to the inserted character.

The refused set holds nine printable characters: the two separators and the seven that Windows refuses. To these I add the 32 values from U+0000 to U+001F and the twelve bidirectional controls. That makes 53 characters and 159 names. I stop the control characters at U+001F, because the header says only "control characters" and does not spell out whether values above the ASCII range count. The test should not settle that question by accident.

For the bidirectional controls I use the usual Unicode set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The header promises that an accepted name is free of bidirectional controls, so all of them belong in the test. They are written as escapes, since the raw characters would be invisible in an editor and could reorder the line on screen.

Device names get a separate test, because their rule concerns a whole part of the name and not a single character. The comment in the neighbouring Windows test says that they count only as the whole part before the first dot, and that COM and LPT need a digit from 1 to 9. Four fixed names plus two loops' worth of digits give 22 names. Each is tried in upper and lower case, bare, with `.png` and with `.tar.gz`.

Taking PRN as an example, `PRN`, `prn.png` and `prn.tar.gz` must be refused, while `XPRN.png`, `PRNX.png` and `x.PRN` must be accepted. The second group matters as much as the first. A check that used a prefix match would refuse every device name correctly and would also refuse harmless pictures. I add `COM.png` and `LPT` as well, since neither has the digit that makes it a device name.

`GetFileNameFromURL` has a gap that is easy to misread. The comment there says that the query and fragment stay, and `/p/x.png?size=2#top` gives `x.png?size=2#top`. The header defines the result as the text after the last slash, so `/p/x.png?size=1/2` gives just `2`. That looks odd, but it is the documented contract and the reason `PictureFileName` exists. I pin it next to an empty input and a doubled slash.

The `PictureFileName` rows around the end of the table use full addresses. The function works on the last path segment, so a link that starts with a slash or is only a name should behave alike: `a.png?x=1/2` gives `a.png`, not `2`. I also add a bare trailing `#`, an undecoded `%2F`, and two names that become unsafe once the query is gone, `con.png` and `a.`. The table already carries the expected name and safety flag, so these cases need no new structure.

String checks alone do not show that the accepted names serve their purpose, so I also want a test in the `PathUtilsTest` fixture that writes files. It takes four links, derives each name, requires it to be safe and creates the file with `makeFile`. Then it checks that the file exists and that the temporary folder holds exactly as many entries as there are links. If a slash or an escape opened another level, or if two names collided, that count or the file check would fail.

I considered putting all of this into the existing lists of good and bad names. That would keep the number of tests down, but it would mix readable examples with exhaustive sets, and a failure would be harder to place. The examples stay as they are, and the new tests sit beside them. Failure output needs care too, because a control character prints as nothing useful. The trace therefore gives its code point in hexadecimal, and the device test traces the device name.

Nothing outside the tests has to change, since every expectation follows from the header or from rules stated in the comments here. The top comment should mention the wider coverage so that it still describes the file. The helpers rely only on `QString`, `QList`, `QDir` and the test framework, so no further include is needed. The one thing still worth confirming when the tests run is that the implementation treats all twelve bidirectional controls as the header's wording says.

@@ -3,7 +3,9 @@
  * false on success and true on failure. Also checks GetFileNameFromURL and PictureFileName, which
  * take the last URL segment, and IsSafeFileName, which rejects empty and dot names, separators,
  * control, bidirectional and Windows-reserved characters, device names, and names ending in a dot
- * or space. IsSameOrigin compares a link's scheme, host and port with a base.
+ * or space. Refused characters are tried at the start, in the middle and at the end of a name, and
+ * the device names as a full set. Safe picture names are also written as files in the temporary
+ * folder. IsSameOrigin compares a link's scheme, host and port with a base.
  */
 #include "util/PathUtils.h"
 
@@ -79,6 +81,22 @@
     EXPECT_TRUE(QFileInfo(path(u"blocker"_s)).isFile());
 }
 
+TEST_F(PathUtilsTest, SafePictureNamesBecomeFilesDirectlyInTheFolder)
+{
+    const QList<QString> urls { u"/picture/12/a.png?x=1/2"_s, u"/picture/12/b.png#x/y"_s,
+        u"/picture/12/c%2Fd.png"_s, u"/picture/12/CONSOLE.png"_s };
+    for (const QString& url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        const QString name = PictureFileName(url);
+        ASSERT_TRUE(IsSafeFileName(name));
+        makeFile(name);
+        EXPECT_TRUE(QFileInfo(path(name)).isFile());
+    }
+    // One entry for each picture: no name opened a further level or replaced another file.
+    const QDir folder(m_dir.path());
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), urls.size());
+}
+
 TEST(GetFileNameFromURL, LastSegment)
 {
     EXPECT_EQ(GetFileNameFromURL(u"/picture/12/abc.jpg"_s), u"abc.jpg"_s);
@@ -88,6 +106,10 @@
     EXPECT_EQ(GetFileNameFromURL(u"a\\b"_s), u"a\\b"_s);
     // Query and fragment stay; PictureFileName is the one that drops them.
     EXPECT_EQ(GetFileNameFromURL(u"/p/x.png?size=2#top"_s), u"x.png?size=2#top"_s);
+    // So a slash inside the query counts as the last one.
+    EXPECT_EQ(GetFileNameFromURL(u"/p/x.png?size=1/2"_s), u"2"_s);
+    EXPECT_EQ(GetFileNameFromURL(u"/p//x.png"_s), u"x.png"_s);
+    EXPECT_EQ(GetFileNameFromURL(QString()), QString());
 }
 
 // The name a picture is saved under, and whether it may be used.
@@ -113,6 +135,13 @@
         { u"http://p.example/picture/12/?v=2"_s, QString(), false },
         { u"http://p.example/picture/12/..?v=2"_s, u".."_s, false },
         { u"http://p.example/picture/12/a:b.png?v=2"_s, u"a:b.png"_s, false },
+        // Links without a host follow the same rules.
+        { u"/picture/12/a.png?v=2#x"_s, u"a.png"_s, true },
+        { u"/picture/12/a.png#"_s, u"a.png"_s, true },
+        { u"a.png?x=1/2"_s, u"a.png"_s, true },
+        { u"/picture/12/a%2Fb.png"_s, u"a%2Fb.png"_s, true },
+        { u"/picture/12/con.png?v=2"_s, u"con.png"_s, false },
+        { u"/picture/12/a.?v=2"_s, u"a."_s, false },
     };
     for (const PictureNameCase& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
@@ -128,6 +157,36 @@
     for (const QString& bad : { QString(), u"."_s, u".."_s, u"a\\b.png"_s, u"a/b"_s, u"x\ny.png"_s,
              QString(u"nul\0.png"_s) }) {
         EXPECT_FALSE(IsSafeFileName(bad)) << bad.toStdString();
+    }
+}
+
+// Three names that hold c as the first, a middle and the last character.
+QList<QString> namesHolding(QChar c)
+{
+    return { QString(c) + u"a.png"_s, u"a"_s + c + u"b.png"_s, u"a.png"_s + c };
+}
+
+TEST(IsSafeFileName, RejectsRefusedCharactersAtAnyPosition)
+{
+    // With a harmless character all three names pass, so a refusal below is due to c alone.
+    for (const QString& good : namesHolding(u'x')) {
+        EXPECT_TRUE(IsSafeFileName(good)) << good.toStdString();
+    }
+
+    // Path separators and the characters Windows refuses.
+    QString refused = u"/\\<>:\"|?*"_s;
+    for (char16_t control = 0; control < 0x20; ++control) {
+        refused += QChar(control);
+    }
+    // Bidirectional marks, embeddings, overrides and isolates.
+    refused += u"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069"_s;
+
+    for (const QChar c : refused) {
+        // Most of these characters do not print, so the trace gives the code point.
+        SCOPED_TRACE("U+" + QString::number(int(c.unicode()), 16).toStdString());
+        for (const QString& bad : namesHolding(c)) {
+            EXPECT_FALSE(IsSafeFileName(bad)) << bad.toStdString();
+        }
     }
 }
 
@@ -146,6 +205,30 @@
              u"a\u2066b.png"_s, u"a\u061Cb.png"_s }) {
         EXPECT_FALSE(IsSafeFileName(bad)) << bad.toStdString();
     }
+}
+
+TEST(IsSafeFileName, RejectsEveryDeviceNameButNotItsNeighbours)
+{
+    QList<QString> devices { u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s };
+    for (int digit = 1; digit <= 9; ++digit) {
+        devices.append(u"COM"_s + QString::number(digit));
+        devices.append(u"LPT"_s + QString::number(digit));
+    }
+    for (const QString& device : devices) {
+        SCOPED_TRACE(device.toStdString());
+        for (const QString& name : { device, device.toLower() }) {
+            EXPECT_FALSE(IsSafeFileName(name));
+            EXPECT_FALSE(IsSafeFileName(name + u".png"_s));
+            EXPECT_FALSE(IsSafeFileName(name + u".tar.gz"_s));
+        }
+        // A longer first part, or the device name as the extension, is an ordinary name.
+        EXPECT_TRUE(IsSafeFileName(u"X"_s + device + u".png"_s));
+        EXPECT_TRUE(IsSafeFileName(device + u"X.png"_s));
+        EXPECT_TRUE(IsSafeFileName(u"x."_s + device));
+    }
+    // Without a digit these two are not device names.
+    EXPECT_TRUE(IsSafeFileName(u"COM.png"_s));
+    EXPECT_TRUE(IsSafeFileName(u"LPT"_s));
 }
 
 TEST(IsSameOrigin, OnlySchemeHostAndPortOfTheBaseCount)
